An old-form statement hands back its ZAHLBETRAG/GUTHABEN as the control sum only if the check gets past that amount. If the ninth error is recorded earlier, or on the amount itself, the check ends and the caller receives 0.0, although the record holds a readable amount. The total for the trailer is then too low, and a correct SUMZAHL can be refused because of errors in another record.

An old statement of accepted length whose 11 digits are readable should hand back its signed amount however many errors it collects. The recorded errors and their order must stay as they are.

The control sum is produced as a side effect of judging the amounts. In check_old_statement a loop runs over the 23 amounts, calls check_old_amount for each one, and writes *total when it reaches the offset of kOldAmounts.zahlbetrag. That write comes after a TVR_STOP_AT_NINE in the same pass of the loop, and after all the stop tests of the fields in front of the amounts. The value handed back therefore depends on how many errors the record has collected by then.

check_statement sets *total to 0.0 at the start, so an early end is silent. The caller gets a count of 9 and a sum of 0.0, and nothing tells it that the amount was not read. A statement whose ZAHLBETRAG/GUTHABEN really is zero gives the same 0.0, so the two cases cannot be told apart from the result.

This matters because the amount is not only a result of this one record. The caller adds up the amounts of the old statements and passes the total to the old trailer, which compares it with SUMZAHL. One badly filled statement thus makes the total too small, and the trailer can then be refused for a sum that its sender has stated correctly. The sender would look for a fault in the trailer that is not there.

Take a statement whose fields before the amounts are clean, whose first nine amounts have a blank as their sign but otherwise acceptable digits, and whose ZAHLBETRAG/GUTHABEN is "+00000123456". Today each of those nine amounts records its sign code, the ninth ends the check, and the loop never reaches the last amount. The caller receives 9 errors and 0.0. With the sum read beforehand it receives the same 9 errors and 1234.56, plus the margin of 0.00001 that digits_to_decimal adds to a value other than zero.

The second example is narrower. Suppose eight errors are already recorded when the loop reaches ZAHLBETRAG/GUTHABEN, and the field is a blank followed by "00000123456". check_old_amount finds the digits readable, then records the sign as the ninth error and answers 9. The stop test returns before the write, so the caller again gets 0.0. With only seven errors before it, the same field gives a positive 1234.56 today. The value should not change with the number of errors in front of it, and after the change both cases give the positive amount.

The cause is the order of work, so I separate the two jobs. The control sum becomes a small function of the record view alone, and check_old_statement calls it as soon as the view exists, before the first field is judged. After that a ninth error can end the check anywhere without touching the sum. No later code has to remember that the sum is still outstanding.

I considered keeping the write where it is and letting the checks run on after the ninth error. record_error would tolerate that, because it stores nothing more at nine. But TVR_RECORD and TVR_STOP_AT_NINE return from the checker by design, and all the field checks here are written that way. Working against that convention for the sake of one amount would touch far more code and gain nothing over an early read.

Another option is to read the amount in check_statement, next to the initial 0.0. That function has no padded view, and it does not know whether the length is accepted, so it would have to repeat both. Inside check_old_statement, directly after the length test, both questions are already settled. A record refused by check_record_length still returns before the read and keeps 0.0, as it does today.

A shortened record needs a moment's thought, because the view fills missing bytes with blanks. The amounts end at byte 349 and kOldStatementMinimum is 561, so an accepted record always brings the whole field itself. I state this with a static_assert beside the existing one. If the minimum or the layout ever moves, the early read then cannot quietly start working on padding.

The reading of the value itself does not change. The sum is still digits_to_decimal with two decimals, "-" still negates it, and any other sign still counts as plus. When one of the 11 characters is not a digit the function answers 0.0, which is what the caller is left with today, since the write is skipped then. The null test on total stays as well, so a caller that does not want the sum can still leave it out.

Once the sum is out of the loop, the digits out-parameter of check_old_amount has only one reader left, the BEITRKVERH rule. That rule does not need it: signed_digits_to_int64 answers -1 for a non-digit after the sign, so the test for an amount above 0 already fails for an unreadable field. I therefore drop the parameter, and the BEITRAG check near the end of the statement no longer needs a dummy variable that nobody reads.

What remains of the loop is pure judging, so I give it its own function, check_old_amounts, in the manner of check_old_period. It applies the table to each amount and refuses an increased contribution for a begin after 2008. The conditions on the code and the period are the same for every amount, so they are worked out once in front of the loop. The increased contribution is still recorded directly after the codes of its own amount, so the errors keep their order.

The error side must not move at all. The early read records nothing, the amounts are still judged at the same point between the period and the name, and a ninth error in them still ends the statement. What a caller can notice is the sum: it now gets the amount in the cases where a ninth error used to leave 0.0. I describe this in the comments, including the one at the initial 0.0, so that its remaining meaning is clear.

A test should pin the first example with its count of 9 and its sum, the same record with "-" as the sign of ZAHLBETRAG/GUTHABEN for the negative amount, and the case where the sign of that field is itself the ninth error. Beside these belong a statement with nine errors and a letter among the 11 digits, which stays at 0.0, and one refused for its length, which also stays at 0.0. A clean statement should give the same sum as before. A comparison should allow for the 0.00001 margin rather than expect the exact decimal value.

@@ -1,6 +1,7 @@
 // The contribution statement itself: the choice of form by the processing
 // date and the old 582-byte statement that hands back its ZAHLBETRAG/GUTHABEN
-// as the control sum (the 2012 statement is in statement_2012.cpp).
+// as the control sum, whatever errors its fields record (the 2012 statement is
+// in statement_2012.cpp).
 #include <cstring>
 
 #include "core/betriebsnummer.h"
@@ -16,6 +17,9 @@
 constexpr int kOldStatementLength = 582;
 constexpr int kOldStatementMinimum = 561;
 static_assert(kOldStatement.not_examined_3.offset == kOldStatementMinimum);
+// The control sum is read before any field is judged: its bytes are the
+// caller's own in every record of an accepted length, never padding.
+static_assert(kOldStatement.amounts.end() <= kOldStatementMinimum);
 
 // The period rules look at periods after 2008, and at creation dates one month on.
 constexpr int kEndOf2008 = kStatementEndOf2008;
@@ -24,20 +28,30 @@
 constexpr int kOldStatementVersion = 8;
 
 // An amount: the sign "+" or "-", else `codes.sign`; the 11 digits by the
-// field's rule, else `codes.digits`. `digits` tells whether the 11 digits are
-// digits. Answers the count, 9 at the ninth error.
-int check_old_amount(CheckState& st, const FieldBytes& amount, const OldAmountCodes& codes, bool* digits) noexcept {
+// field's rule, else `codes.digits`. Answers the count, 9 at the ninth error.
+int check_old_amount(CheckState& st, const FieldBytes& amount, const OldAmountCodes& codes) noexcept {
   const char sign = amount.part(kAmount.sign).ch();
   const FieldBytes cents = amount.part(kAmount.digits);
-  *digits = cents.numeric();
   if (sign != '+' && sign != '-') TVR_RECORD(st, codes.sign);
-  const bool valid = codes.rule == AmountRule::zeros ? cents.equals("00000000000") : *digits;
+  const bool valid = codes.rule == AmountRule::zeros ? cents.equals("00000000000") : cents.numeric();
   if (!valid) TVR_RECORD(st, codes.digits);
   return st.count;
 }
 
-// The amount's signed value in cents (the 11 digits read).
+// The amount's signed value in cents, -1 when one of the 11 digits is no digit.
 std::int64_t signed_cents(const FieldBytes& amount) noexcept { return signed_digits_to_int64(amount, amount.width); }
+
+// The control sum: ZAHLBETRAG/GUTHABEN, signed, not rounded; 0.0 when its 11
+// digits are not digits. Any sign but "-" counts as a plus sign. It depends on
+// the record alone and not on how far the field checks come: the trailer's
+// SUMZAHL covers the statements with nine errors as well.
+double old_control_sum(const PaddedView<kOldStatementLength>& rec) noexcept {
+  const FieldBytes amount = rec.field(kOldStatement.amounts).part(kOldAmounts.zahlbetrag);
+  const FieldBytes cents = amount.part(kAmount.digits);
+  if (!cents.numeric()) return 0.0;
+  const double value = digits_to_decimal(cents, cents.width, 2);
+  return amount.part(kAmount.sign).ch() == '-' ? -value : value;
+}
 
 // The period of the old statement: the begin B (usable or not) that later
 // rules look at.
@@ -96,12 +110,33 @@
   return st.count;
 }
 
-// The old statement, its fields in record order. Nothing is compared with the
-// VoszSummary and the SenderKind plays no part.
+// The 23 amounts, each by the procedure's table, and the increased
+// contribution by the period. Only judges them: the control sum is read apart
+// (old_control_sum). Answers the count, 9 at the ninth error.
+int check_old_amounts(CheckState& st, const OldStatementCodes& c, const FieldBytes& amounts,
+                      const OldPeriod& period) noexcept {
+  // BEITRKVERH: no increased contribution for a period after 2008.
+  const bool none_increased =
+      c.increased_contribution != kNoCode && period.begin_usable() && period.begin_after_2008();
+  for (int i = 0; i < kOldAmountCount; ++i) {
+    const Field at{i * kAmountWidth, kAmountWidth};
+    const FieldBytes amount = amounts.part(at);
+    TVR_STOP_AT_NINE(check_old_amount(st, amount, c.amounts[i]));
+    if (none_increased && at.offset == kOldAmounts.beitrkverh.offset && signed_cents(amount) > 0)
+      TVR_RECORD(st, c.increased_contribution);
+  }
+  return st.count;
+}
+
+// The old statement, its fields in record order. The control sum is handed
+// back before the first field is judged, so that a ninth error ends the check
+// without losing it. Nothing is compared with the VoszSummary and the
+// SenderKind plays no part.
 int check_old_statement(CheckState& st, const StatementProfile& p, RecordArg& arg, int date, double* total) noexcept {
   const OldStatementCodes& c = p.old_statement;
   if (!check_record_length(st, arg, kOldStatementLength, kOldStatementMinimum, true, c.length)) return st.count;
   const PaddedView<kOldStatementLength> rec(arg.data, arg.given);
+  if (total) *total = old_control_sum(rec);
   const int bbnr_date = p.betriebsnummer_date(date);
 
   if (!rec.field(kOldStatement.kennung).equals_bytes(p.statement_id)) TVR_RECORD(st, c.kennung);
@@ -121,23 +156,7 @@
   OldPeriod period;
   TVR_STOP_AT_NINE(check_old_period(st, c, rec, correction, &period));
 
-  // The 23 amounts, each by the procedure's table.
-  const FieldBytes amounts = rec.field(kOldStatement.amounts);
-  for (int i = 0; i < kOldAmountCount; ++i) {
-    const Field at{i * kAmountWidth, kAmountWidth};
-    const FieldBytes amount = amounts.part(at);
-    bool digits = false;
-    TVR_STOP_AT_NINE(check_old_amount(st, amount, c.amounts[i], &digits));
-    // BEITRKVERH: no increased contribution for a period after 2008.
-    if (at.offset == kOldAmounts.beitrkverh.offset && digits && c.increased_contribution != kNoCode &&
-        period.begin_usable() && period.begin_after_2008() && signed_cents(amount) > 0)
-      TVR_RECORD(st, c.increased_contribution);
-    // ZAHLBETRAG/GUTHABEN: handed back as the control sum, signed, not rounded.
-    if (at.offset == kOldAmounts.zahlbetrag.offset && digits && total) {
-      const double value = digits_to_decimal(amount.part(kAmount.digits), kAmount.digits.width, 2);
-      *total = amount.part(kAmount.sign).ch() == '-' ? -value : value;
-    }
-  }
+  TVR_STOP_AT_NINE(check_old_amounts(st, c, rec.field(kOldStatement.amounts), period));
 
   if (rec.field(kOldStatement.name1).blank()) TVR_RECORD(st, c.name);
   const FieldBytes plz = rec.field(kOldStatement.plz);
@@ -177,8 +196,7 @@
   else if (version != kOldStatementVersion)
     TVR_RECORD(st, c.version_value);
   if (rec.field(kOldStatement.waehrkennz).ch() != 'E') TVR_RECORD(st, c.currency);
-  bool digits = false;
-  TVR_STOP_AT_NINE(check_old_amount(st, rec.field(kOldStatement.beitrag), c.contribution, &digits));
+  TVR_STOP_AT_NINE(check_old_amount(st, rec.field(kOldStatement.beitrag), c.contribution));
   if (arg.given > kOldStatement.satzende.offset && !one_of(rec.field(kOldStatement.satzende).ch(), 'E', ' '))
     TVR_RECORD(st, c.satzende);
   check_surplus(st, arg, kOldStatementLength, c.length);
@@ -189,6 +207,7 @@
 
 int check_statement(CheckState& st, const StatementProfile& p, const char* record, int* length, int sender_kind,
                     const char* summary, const char* timestamp, double* total) noexcept {
+  // Stays 0.0 for the 2012 form and for an old statement refused by its length.
   if (total) *total = 0.0;
   int date = 0;
   get_check_date(timestamp, &date, nullptr);
